The To Do program test sends one view-by command, the one for priority, before it closes and reopens the book. The other five view-by fields are never chosen, so losing such a choice, or failing to refresh statuses under it, would go unnoticed. The status checks are also weak, because a task missing after the reopen passes as overdue. Run the scenario for all six fields, each reported as its own named test. Make a missing task fail, confirm the statuses as written before closing, and keep the scripted environment alive while a failed run is cleaned up.

The test writes tasks on Wednesday 18 June, changes the view, closes the book and opens it on Saturday 21 June. The view change is hard-wired: it registers `TodoSetViewBy` for command 3050, sends 3050 and expects `viewBy` to be 18. That is one choice out of six, since the option set documents 3, 7, 8, 18, 19 and 20 as the fields a To Do can be viewed by.

The choice matters beyond the number that is stored. The view-by number is also the index number, and the test already checks that index 18 is kept up and index 20 is deferred after the reopen. The refresh on opening therefore runs only with the status index deferred today. Choosing status makes that index the kept one, and I want the refresh checked in that situation too.

The second problem is in how the results are read. `statuses` is a `std::map` and the checks use `operator[]`, which inserts a zero for an absent key. Zero is also the overdue status. Two of the four checks expect exactly 0, "due Friday" and "late already", so both would pass if the task had vanished from the book.

Take a reopen that loses "due Friday". Under the present lines `statuses["due Friday"]` creates the entry with value 0, and `EXPECT_EQ` against 0 succeeds. With a lookup that answers -2 for an absent subject, the same check compares -2 with 0 and fails. I pick -2 because `Statuses` already uses -1 for a record without a status, and the two failures should stay distinguishable.

For the six views I turn the fixture into a `TestWithParam<int>` and the test into a `TEST_P`, with the field number as the parameter. A loop inside one running program is the obvious alternative, but after the first round the tasks would already be refreshed and the book would no longer be new. Each run should start from the same new book, as the test does now.

The command comes from `TodoCommandOfViewBy`, which is declared next to the handler. For the due-date view the parameter is 8: the test asks for the matching command, sends it, and expects `viewBy` to be 8 both at once and after the reopen. At present nothing in the test ever stores 8.

Deriving the command has a cost, because today's test pins the literal pairing of 3050 with priority. If both directions of the mapping moved together, a test that only used the derived number would not notice. I therefore keep an explicit check that field 18 maps to 3050. I also assert that the derived command is not 0, since 0 is the answer for a field without a command.

The deferral checks have to follow the parameter. The chosen index must not be deferred in any run. Index 20 must be deferred in every run except the status run, where it is itself the choice. I do not assert anything about the remaining indexes, because other parts of the program may bring them up after the open, and that would still have to be checked.

The status run needs a word. A new book already starts in that view, so the command probably changes little there. The run is still worthwhile, since it is the one in which the refresh on opening works with the status index kept up.

I add two tasks that exercise moves the present set leaves out. "Thursday only" is stored as 2, starts on the 19th and is due that day at 17:00. By Saturday at 9:00 both dates have passed, so it must go straight to 0. "through next week" is stored as 1 and is due on the 27th, so it must stay 1. Both follow from the documented rule that the refresh moves current and planned tasks whose dates say otherwise.

I also read the statuses once before the view changes. Without that, a status that was wrong from the start could be mistaken for the work of the refresh. At that moment the view is still by status, so the index being walked is the kept one. `AddTask` uses ASSERTs that return only from the helper, so I test `HasFatalFailure()` before reading.

The clock, the temporary folder and the message box script are locals of the test body today. When an ASSERT fails, they are destroyed before `TearDown` runs. Any window closed there would then meet the real clock and real message boxes, and a modal box could block the whole run. With six runs this is worth closing, so I make the three objects members of the fixture, which outlive `TearDown`.

Their declaration order stays clock, folder, boxes, so they are still destroyed in the reverse order. `AppShutdown` still runs at the end of the body while all three exist. The comment there says they die when the body ends, which stops being true, so it has to be reworded. The remark about 3050 at the front cover likewise needs to say that it is one of several commands.

The visible effect is in test names: the single test becomes six, each ending in the name of its view, so a failure report says which choice broke. Any script that filters on the present full name would need checking. The added cost is five more program starts. The existing clean-up is documented as letting the next run register the main window class again, so I expect repeated starts in one process to work.

@@ -1,6 +1,6 @@
-// The running program with a new book: its To Do section keeps a view-by choice through File
-// Close and a command-line open, and opening the book days later brings the stored status
-// of its current and planned tasks up to date.
+// The running program with a new book: its To Do section keeps each of the six view-by choices
+// through File Close and a command-line open, and under each of them opening the book days
+// later brings the stored status of its current and planned tasks up to date.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,7 +67,28 @@
     return out;
 }
 
-class TodoInProgram : public testing::Test {
+// The status read for the subject, or -2 when no such task was read. The map's own operator[]
+// would give 0 for a missing task, which is also the overdue status.
+int StatusOf(const std::map<std::string, int>& statuses, const char* subject) {
+    const auto found = statuses.find(subject);
+    return found == statuses.end() ? -2 : found->second;
+}
+
+// Ends the name of each run with the view it chooses.
+std::string ViewByName(const testing::TestParamInfo<int>& view) {
+    switch (view.param) {
+        case TODO_FIELD_CATEGORIES: return "categories";
+        case TODO_FIELD_START: return "start";
+        case TODO_FIELD_DUE: return "due";
+        case TODO_FIELD_PRIORITY: return "priority";
+        case TODO_FIELD_COMPLETION: return "completion";
+        case TODO_FIELD_STATUS: return "status";
+        default: return "field" + std::to_string(view.param);
+    }
+}
+
+// The parameter is the view-by field the test chooses.
+class TodoInProgram : public testing::TestWithParam<int> {
 protected:
     void TearDown() override {
         // A failed ASSERT leaves the test before its own AppShutdown, so a window may still be
@@ -75,6 +96,12 @@
         if (HWND w = FindOwnBookWindow()) DestroyWindow(w);
         StartCleanUp();
     }
+
+    // Members rather than locals of the test, so that they still exist when TearDown closes the
+    // window of a failed run: a box shown then is answered by the script and blocks nothing.
+    TesFixedClock clock{TesAt(2025, 6, 18, 10)};  // a Wednesday
+    TesTempDir dir;
+    TesScriptedMessageBoxes boxes;
 };
 
 }  // namespace
@@ -82,19 +109,17 @@
 // Tasks are written on Wednesday the 18th, the view is changed, the book is closed, and it is
 // opened again on Saturday the 21st. What is checked afterwards comes from the file and from the
 // refresh done on opening.
-TEST_F(TodoInProgram, TheViewByChoiceAndRefreshedStatusesHoldThroughCloseAndOpen) {
-    TesFixedClock clock(TesAt(2025, 6, 18, 10));  // a Wednesday
-    TesTempDir dir;
+TEST_P(TodoInProgram, TheViewByChoiceAndRefreshedStatusesHoldThroughCloseAndOpen) {
+    const int viewBy = GetParam();
     std::string path = dir.File("Tasks.TS6");
-    TesScriptedMessageBoxes boxes;
     HWND window = nullptr;
     AppData* app = nullptr;
     StartProgramWithNewBook(path, &window, &app);
     // An ASSERT inside the helper returns only from the helper, so the failure has to be tested
     // here as well.
     ASSERT_FALSE(HasFatalFailure());
-    // A new book opens on today's Calendar page, whose view commands would take 3050 below:
-    // the test starts from the front cover (turn 25094).
+    // A new book opens on today's Calendar page, whose view commands would take 3050, one of the
+    // commands sent below: the test starts from the front cover (turn 25094).
     ASSERT_TRUE(BookTurnTo(window, 25094, nullptr, 0, 1));
     PumpPendingMessages();
 
@@ -127,21 +152,41 @@
     // Stored as 1. Its due time, Friday at 17:00, is past by Saturday 9:00, so it must become 0
     // (overdue).
     AddTask(todo, "due Friday", TesAt(2025, 6, 16), TesAt(2025, 6, 20, 17), 1);
+    // Stored as 2, but by Saturday both its start and its due time have passed, so it must go
+    // straight to 0 without stopping at 1.
+    AddTask(todo, "Thursday only", TesAt(2025, 6, 19), TesAt(2025, 6, 19, 17), 2);
+    // Stored as 1. Saturday still lies between its dates, so it must stay 1.
+    AddTask(todo, "through next week", TesAt(2025, 6, 16), TesAt(2025, 6, 27), 1);
     AddTask(todo, "next month", TesAt(2025, 7, 1), TesAt(2025, 7, 2), 2);
     // Stored as 0 although it is not due until 30 June. Recomputing it from its dates would give
     // 1, so finding 0 after the open shows that the refresh leaves overdue tasks alone.
     AddTask(todo, "late already", TesAt(2025, 6, 1), TesAt(2025, 6, 30), 0);
 
-    // View by priority, as the view-by button's menu item does it.
+    // An ASSERT inside AddTask returns only from AddTask.
+    ASSERT_FALSE(HasFatalFailure());
+    // The statuses as written, so that a difference found after the open comes from the open.
+    // They are read while the view is still by status, whose index is then the one kept up.
+    const std::map<std::string, int> written = Statuses(todo);
+    EXPECT_EQ(StatusOf(written, "starts Friday"), 2);
+    EXPECT_EQ(StatusOf(written, "due Friday"), 1);
+    EXPECT_EQ(StatusOf(written, "Thursday only"), 2);
+    EXPECT_EQ(StatusOf(written, "through next week"), 1);
+    EXPECT_EQ(StatusOf(written, "next month"), 2);
+    EXPECT_EQ(StatusOf(written, "late already"), 0);
+
+    // View by the chosen field, as the view-by button's menu item does it.
+    EXPECT_EQ(TodoCommandOfViewBy(18), 3050u) << "priority is the first view-by command";
+    const UINT command = TodoCommandOfViewBy(viewBy);
+    ASSERT_NE(command, 0u) << "no command views by field " << viewBy;
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)todo};
-    PumpHandler* node = PumpAddCommandEvent(window, 3050, PUMP_APPEND, words, TodoSetViewBy, nullptr);
+    PumpHandler* node = PumpAddCommandEvent(window, command, PUMP_APPEND, words, TodoSetViewBy, nullptr);
     ASSERT_TRUE(node);
-    SendMessageA(window, WM_COMMAND, 3050, 0);
+    SendMessageA(window, WM_COMMAND, command, 0);
     PumpPendingMessages();
     // The handler was added for this one command, and its words point at a section of the book
     // about to be closed.
-    PumpRemoveCommandEvent(window, 3050, node);
-    EXPECT_EQ(state->options.viewBy, 18);
+    PumpRemoveCommandEvent(window, command, node);
+    EXPECT_EQ(state->options.viewBy, viewBy);
 
     // File Close; the book is opened from the command line on Saturday.
     ASSERT_EQ(PumpRaiseEventEvent(window, PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr), PUMP_CONTINUE);
@@ -157,18 +202,27 @@
     ASSERT_TRUE(todo);
     state = TodoGetState(todo);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->options.viewBy, 18) << "the choice was stored";
-    // The view-by number is also the number of the index the pages use: 18 is now kept up, while
-    // 20, the view a new book starts with, is deferred.
-    EXPECT_EQ(BackIndexIsDeferred(todo->sectionTable, 18), 0);
-    EXPECT_EQ(BackIndexIsDeferred(todo->sectionTable, 20), 1);
-    std::map<std::string, int> statuses = Statuses(todo);
-    EXPECT_EQ(statuses["starts Friday"], 1);
-    EXPECT_EQ(statuses["due Friday"], 0);
-    EXPECT_EQ(statuses["next month"], 2);
-    EXPECT_EQ(statuses["late already"], 0) << "an overdue task keeps its status until it is saved";
+    EXPECT_EQ(state->options.viewBy, viewBy) << "the choice was stored";
+    // The view-by number is also the number of the index the pages use: the chosen one is now
+    // kept up, while 20, the view a new book starts with, is deferred unless it is the choice.
+    EXPECT_EQ(BackIndexIsDeferred(todo->sectionTable, viewBy), 0);
+    EXPECT_EQ(BackIndexIsDeferred(todo->sectionTable, 20), viewBy == 20 ? 0 : 1);
+    const std::map<std::string, int> statuses = Statuses(todo);
+    EXPECT_EQ(StatusOf(statuses, "starts Friday"), 1);
+    EXPECT_EQ(StatusOf(statuses, "due Friday"), 0);
+    EXPECT_EQ(StatusOf(statuses, "Thursday only"), 0);
+    EXPECT_EQ(StatusOf(statuses, "through next week"), 1);
+    EXPECT_EQ(StatusOf(statuses, "next month"), 2);
+    EXPECT_EQ(StatusOf(statuses, "late already"), 0) << "an overdue task keeps its status until it is saved";
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     // Shutdown comes while the clock, the temporary folder and the message box script still exist;
-    // they are destroyed when the test body ends.
+    // they belong to the fixture, which outlives the test body.
     AppShutdown(GetModuleHandleA(nullptr), window);
 }
+
+// The six fields a To Do can be viewed by. Status is the view a new book starts with; its run
+// is the one that refreshes the statuses with their own index kept up.
+INSTANTIATE_TEST_SUITE_P(Views, TodoInProgram,
+                         testing::Values(TODO_FIELD_CATEGORIES, TODO_FIELD_START, TODO_FIELD_DUE,
+                                         TODO_FIELD_PRIORITY, TODO_FIELD_COMPLETION, TODO_FIELD_STATUS),
+                         ViewByName);
